The origin picker frmVeljaUppruna states the layout of lstvFasteignir three times: in a column enum, in the header labels and in the values of each row. The three agree only because someone keeps them in the same order, so inserting or moving a column can put values under the wrong header without a compile error. The constructor also repeats the create-and-name step for its controls, and the loop that reads candidates mixes reading, error wording and row building. State the column layout once and make both parts simpler to read. Texts, object names, column order, ticks, keys, tags and error handling must stay as they are.

The list in this window has seven columns, and the code describes them in three separate places. The enum UpprunaDalkur names them from UFasteign to ULandnrInnra, the constructor passes seven strings to setHeaderLabels, and SaekjaUpprunakosti passes seven members of the candidate record to addKeyedItem. A comment at the row code says that the values follow the order of UpprunaDalkur. That comment is the only thing tying the places together.

The compiler cannot help here, because the header texts and the row values are both plain lists of QString. If someone adds a column after "Heiti" in the header and forgets the row values, every later value moves one column to the left of its header, and the code still builds. The last columns make this easier to get wrong: "Landnr" shows birtLandnr and "landnr" shows landnr, so two headers differ only in the case of one letter while their fields are different.

The enum looks like the safeguard, but it is not one. Only UFasteign is used, once to read the check state in merktar and once to set it on a new row. The other six names index nothing, so they document an order that nothing enforces. Using them would mean filling the row by index, which would still leave the header labels as a second list to keep in step.

I prefer one table in which each entry holds a header text and a pointer to the member of fp::Upprunakostur shown under it. The header comes from walking the table and taking the texts, and a row comes from walking the same table and reading the members. Adding, removing or moving a column then means changing one entry. Upprunakostur keeps all its fields as QString, so a single pointer-to-member type covers the seven columns and no conversion or per-column function is needed.

The check box still needs a column number. Of the enum I keep only that one fact, as a constant with the value 0, used where the tick is set and where it is read. The box therefore stays in the first column whatever that column shows. I do not want to look the column up in the table by its field, because that would add code for a choice that does not vary.

The table holds QString values built with QStringLiteral at namespace scope, just as kUpprunaCaption already does. It is constant data that the constructor and the loading code read long after static initialisation, so it brings no new kind of start-up dependency. The two small functions that walk it return QStringList, which is what setHeaderLabels and addKeyedItem already take.

The constructor has a smaller repetition. The label, the tree, the check box and both buttons are each created on one line and given an object name on the next, with the member name written twice. A small template that takes the new widget, sets its name and returns it reduces this to one statement for each control. It takes a finished widget instead of a text and a parent because QTreeWidget has no text argument, and this way the same helper serves all five controls.

The names themselves must not change. "Label1", "lstvFasteignir", "chksaekjaeigendur", "cmdAfram" and "cmdtilbaka" may be looked up by tests or style rules, which I would have to check, so I keep each of them letter for letter. The calls between the creations also keep their place: the tree is still undecorated, the check box starts ticked, and cmdAfram is still the default button.

SaekjaUpprunakosti does several jobs inside one loop: it reads a line, tests for the end of the list, parses the record, words an error, builds a row and ticks it. The end-of-list test can join the loop condition, since && evaluates LesaLinu first and calls erListaLok only when a line was read. That is the same order of calls as the present if and break. The error wording and the row building become functions of their own, and the loop body then shows only the decision between them.

Take a line whose record has fastanumer "2301401", birtFastanumer "F2301401", Merking "010101" and the mark "1". Today the row gets the key "K2301401", the tag "2301401", "F2301401" under "Fasteign", "010101" under "Merking" and a ticked box. Through the table, the first entry yields birtFastanumer and the second yields Merking, while the key and the tag still come from fastanumer. The row is identical, and merktar still returns "2301401" for it. With the mark "0" the same row gets an unticked box in both versions.

Now take a mark of "x". erUppruni leaves tala false, so today the code builds the text from "Villa við að sækja lista yfir fasteignir " and the description from conversionFault, which is "Type mismatch" for a text that is no number. It shows this with style 48 and leaves the loop. The new code builds the same text from the same call with the same limits, -most and most, shows it with style 48 and breaks. The rows read before that line stay in the list in both cases.

The case of a repeated property number needs care, because addKeyedItem returns nullptr when the key is already in the list. Today the loop uses continue to move on to the next line. With the row code in its own function, a null result simply means that no check state is set, and the loop goes on by itself. I keep the reason in a comment there, together with the reason why unticked rows are given a check state too: without one, an item shows no box.

All the new pieces can live in the anonymous namespace, so the class declaration stays as it is. The callers use haettVid, merktar and saekjaEigendur, and none of those changes its signature or its result. Giving the window new private members for the row building would alter the header for no gain, since the helpers need only the tree widget and one record.

Tests that already load a list and read the ticked numbers should pass without changes. The most useful addition would check the whole layout: the seven header texts in order, and a candidate with a different value in every field, so that a swap of birtLandnr and landnr would show. A repeated property number and a mark that is no number after one good row would cover the two paths in the loop that add no row.

@@ -30,9 +30,71 @@
 using korvall::fromTwips;
 
 namespace {
-// Columns of lstvFasteignir: the text and sub items 1 to 6.
-enum UpprunaDalkur { UFasteign = 0, UMerking, UHeiti, ULandnr, UIst120, UFlokkun, ULandnrInnra };
+// One column of lstvFasteignir: its header text and the field of a candidate shown under it.
+struct UpprunaDalkur
+{
+    QString fyrirsogn;
+    QString fp::Upprunakostur::*svid;
+};
+
+// The columns from left to right. The header and the rows are both built from this table, so a
+// value always stands under its own header.
+const UpprunaDalkur kUpprunaDalkar[] = {
+    {QStringLiteral("Fasteign"), &fp::Upprunakostur::birtFastanumer},
+    {QStringLiteral("Merking"), &fp::Upprunakostur::Merking},
+    {QStringLiteral("Heiti"), &fp::Upprunakostur::heiti},
+    {QStringLiteral("Landnr"), &fp::Upprunakostur::birtLandnr},
+    {QStringLiteral("ist120"), &fp::Upprunakostur::ist120},
+    {QStringLiteral("flokkun"), &fp::Upprunakostur::flokkun},
+    {QStringLiteral("landnr"), &fp::Upprunakostur::landnr},
+};
+// The column that carries the tick box.
+constexpr int kHakDalkur = 0;
 const QString kUpprunaCaption = QStringLiteral("Velja uppruna fyrir");
+
+QStringList fyrirsagnir()
+{
+    QStringList t;
+    for (const UpprunaDalkur &d : kUpprunaDalkar)
+        t << d.fyrirsogn;
+    return t;
+}
+
+QStringList radgildi(const fp::Upprunakostur &k)
+{
+    QStringList t;
+    for (const UpprunaDalkur &d : kUpprunaDalkar)
+        t << k.*(d.svid);
+    return t;
+}
+
+// Gives a new control its object name and hands it back.
+template <typename W>
+W *nefna(W *w, const QString &nafn)
+{
+    w->setObjectName(nafn);
+    return w;
+}
+
+// What the user is told of a mark that is not a number. The mark is compared as a number: past a
+// double's range it overflows.
+QString merkisvilla(const fp::Upprunakostur &k)
+{
+    const double most = std::numeric_limits<double>::max();
+    return QStringLiteral("Villa við að sækja lista yfir fasteignir ")
+           + korvall::conversionFault(k.uppruni, -most, most).description;
+}
+
+// Adds the row of one candidate. The key is the property number with a "K" in front, the tag the
+// bare number. A number already in the list makes no row.
+void baetaRod(QTreeWidget *lstv, const fp::Upprunakostur &k, bool merkt)
+{
+    QTreeWidgetItem *row =
+        korvall::addKeyedItem(lstv, QLatin1Char('K') + k.fastanumer, radgildi(k), k.fastanumer);
+    // Set for unticked rows too: an item that has never been given a check state shows no box.
+    if (row)
+        row->setCheckState(kHakDalkur, merkt ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 frmVeljaUppruna::frmVeljaUppruna(QWidget *parent) : QDialog(parent)
@@ -41,25 +103,20 @@
     setWindowTitle(kUpprunaCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_label1 = new QLabel(QStringLiteral("Hakaðu við þær fasteignir sem eiga að vera upprunaeignir"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = nefna(new QLabel(QStringLiteral("Hakaðu við þær fasteignir sem eiga að vera upprunaeignir"), this),
+                     QStringLiteral("Label1"));
     QFont bold = m_label1->font();
     bold.setBold(true);
     m_label1->setFont(bold);
-    m_lstv = new QTreeWidget(this);
-    m_lstv->setObjectName(QStringLiteral("lstvFasteignir"));
+    m_lstv = nefna(new QTreeWidget(this), QStringLiteral("lstvFasteignir"));
     m_lstv->setRootIsDecorated(false);
-    m_lstv->setHeaderLabels({QStringLiteral("Fasteign"), QStringLiteral("Merking"), QStringLiteral("Heiti"),
-                             QStringLiteral("Landnr"), QStringLiteral("ist120"), QStringLiteral("flokkun"),
-                             QStringLiteral("landnr")});
-    m_chk = new QCheckBox(QStringLiteral("Sækja eigendur af upprunaeignum"), this);
-    m_chk->setObjectName(QStringLiteral("chksaekjaeigendur"));
+    m_lstv->setHeaderLabels(fyrirsagnir());
+    m_chk = nefna(new QCheckBox(QStringLiteral("Sækja eigendur af upprunaeignum"), this),
+                  QStringLiteral("chksaekjaeigendur"));
     m_chk->setChecked(true);
-    m_cmdAfram = new QPushButton(QStringLiteral("Halda áfram"), this);
-    m_cmdAfram->setObjectName(QStringLiteral("cmdAfram"));
+    m_cmdAfram = nefna(new QPushButton(QStringLiteral("Halda áfram"), this), QStringLiteral("cmdAfram"));
     m_cmdAfram->setDefault(true);
-    m_cmdtilbaka = new QPushButton(QStringLiteral("Hætta við"), this);
-    m_cmdtilbaka->setObjectName(QStringLiteral("cmdtilbaka"));
+    m_cmdtilbaka = nefna(new QPushButton(QStringLiteral("Hætta við"), this), QStringLiteral("cmdtilbaka"));
 
     auto *hnappar = new QHBoxLayout;
     hnappar->addWidget(m_chk);
@@ -91,7 +148,7 @@
     QStringList t;
     for (int i = 0; i < m_lstv->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_lstv->topLevelItem(i);
-        if (row->checkState(UFasteign) == Qt::Checked)
+        if (row->checkState(kHakDalkur) == Qt::Checked)
             t << korvall::itemTag(row);
     }
     return t;
@@ -139,31 +196,16 @@
     QString line;
     // Ends when no further line can be read, at the end-of-list line, or at a mark that is not a
     // number.
-    while (LesaLinu(line, 200) == 0) {
-        if (fp::erListaLok(line))
-            break;
+    while (LesaLinu(line, 200) == 0 && !fp::erListaLok(line)) {
         const fp::Upprunakostur k = fp::lesaUpprunakost(line);
         bool tala = false;
         const bool merkt = fp::erUppruni(k, &tala);
         if (!tala) {
-            // The rows read so far stay. The mark is compared as a number: past a
-            // double's range it overflows.
-            const double most = std::numeric_limits<double>::max();
-            SynaSkilabod(QStringLiteral("Villa við að sækja lista yfir fasteignir ")
-                             + korvall::conversionFault(k.uppruni, -most, most).description,
-                         48);
+            // The rows read so far stay.
+            SynaSkilabod(merkisvilla(k), 48);
             break;
         }
-        // The values follow the order of UpprunaDalkur. The key is the property number with a "K"
-        // in front, the tag the bare number. When no row is made, the line is skipped and reading
-        // goes on.
-        QTreeWidgetItem *row = korvall::addKeyedItem(
-            m_lstv, QLatin1Char('K') + k.fastanumer,
-            {k.birtFastanumer, k.Merking, k.heiti, k.birtLandnr, k.ist120, k.flokkun, k.landnr}, k.fastanumer);
-        if (!row)
-            continue;
-        // Set for unticked rows too: an item that has never been given a check state shows no box.
-        row->setCheckState(UFasteign, merkt ? Qt::Checked : Qt::Unchecked);
+        baetaRod(m_lstv, k, merkt);
     }
     if (QTreeWidgetItem *valin = m_lstv->currentItem())
         m_lstv->scrollToItem(valin);
